Several level bar tests still pass when the behaviour they describe does not happen. No test pins where the right bar goes when its own peak is not silent. Bad input levels are only fed to bars already at the floor, so a skipped tick looks like silence. The falling glow is compared with a value taken from the bar itself. The marker is never required to reach the floor, and a hold count of zero also fits a marker that never rose. Please make these checks fail for bars or markers that stand still, keeping the existing checks.

The common problem is that these tests compare a state with something a motionless component would also produce. An assertion only protects behaviour if the plausible wrong behaviour gives a different number. In each place I want to start from a state where doing nothing and doing the right thing give different results, and then check a value worked out by hand or taken from a known good tick.

The right channel is the widest gap. The helper settleAt takes one peak and calls setLevelsWithDt with that peak on the left and 0.0f on the right for all 400 ticks. Whatever a test settles through it therefore leaves the right bar with silence. A component that ignored its rightPeak argument would look correct after every such settling, because a right bar at LevelBarsComponent::floorDb is exactly what those ticks ask for.

I give settleAt a second parameter that defaults to 0.0f. Existing calls with one argument then run the same ticks as before, and new tests can settle both bars at different levels. The alternative is to feed the same peak to both sides everywhere, but that would hide a mix-up between the channels, and it would change the input of tests that rely on a silent right side. A default argument keeps those tests untouched.

The right bar gets a test of its own. From the floor, a right peak of 1.0 and a silent left should give -6.648, -0.737 and -0.082 dB on the right over three ticks, since the distance to 0 dB shrinks by exp (-33 / 15) at each tick. The marker should rise with the bar, and the left bar should stay at the floor. With a right bar that never moves, the first comparison already sees -60 against -6.648 and fails.

I also want the two bars at different levels at the same time, because swapped or shared state only shows then. After settling at 1.0 and 0.5, the left should stand at 0 dB and the right at about -6.021 dB. If the right alone then goes silent for one tick, it keeps 0.8136 of its 53.98 dB above the floor and lands at -16.08, while its marker still holds at -6.021 and the left bar does not move. That one step covers the release and the marker hold on the right, and the independence of the channels.

The bad level checks have the same weakness in another form. For NaN, infinity and -1.0f, the loop builds a new BarsFixture, settles it at the bad value and expects barDb and glowDb at the floor. The bars start at the floor, so a component that simply dropped a tick with a bad level would pass. The interface documents silence and non-finite values as reading the floor, which means that a lit bar has to fall, not freeze.

For this I settle two fixtures with both bars at 0 dB, tick one with the bad level and the other with 0.0f, and compare the full ChannelState of both sides. Take NaN on a lit bar as the example: if the tick were skipped, barDb would stay near 0, whereas silence brings it to -11.18. I check -11.18 explicitly as well, so that the comparison cannot pass because both fixtures stood still. A second tick puts the bad level on the right only and a good 1.0f on the left, which shows that one bad channel does not spoil the other. Exact equality is reasonable here because both fixtures should do the same arithmetic from the same state.

The falling glow test computes its expected value from f.left().barDb. If the bar stayed at 0 dB, the formula would give 0 + 0 times the exponential, which is 0, and a glow that had not moved either would match it. The formula is still useful because it states the relation between glow and bar, so I keep it. Beside it I add the absolute number: the bar is at -11.18 after one release tick, the glow covers 1 - exp (-33 / 250), about 0.1237 of that distance, and so it ends at -1.383 dB. A motionless pair gives 0 and misses that by far more than the 0.01 tolerance.

In the marker loop, the two assertions require only that peakDb is not below barDb and that it drops by no more than 0.264 dB per tick. A marker that stopped halfway satisfies both on every tick. Once the loop has run, the marker has had enough time to travel the whole 60 dB, so I require it to stand at the floor. I use a tolerance of 0.01 instead of exact equality, because the bar approaches the floor exponentially and may settle a rounding step away from it.

The hold count in the environment test has a subtler false pass. The loop stops as soon as peakDb is below -1.0e-4f. If the marker had never risen and stood at -60, the very first tick would break out with held equal to 0, which is precisely the correct answer for a case without a hold. Asserting that the marker stands at 0 dB before the silence starts removes that reading, and the start of the count then means what the test claims.

After the count I also check where the marker is. The tick that ends the hold should fall for its whole 33 ms at 8 dB/s, so peakDb should be -0.264. This should be the same for every hold length, because the hold variables change only when the fall begins and the fixture unsets the variables for the fall rate. Without this check, a marker that dropped straight onto its bar when the hold ended would still give the right count.

None of this needs a change in the component: the expected numbers follow from the documented behaviour and from the time constants that the tests already use. The existing assertions all stay. The one thing to watch is the step dt, since the new numbers, like the old ones, are worked out for 0.033f and would have to be worked out again if it changed.

@@ -27,13 +27,13 @@
     const LevelBarsComponent::ChannelState& left() const { return bars.getChannel (0); }
     const LevelBarsComponent::ChannelState& right() const { return bars.getChannel (1); }
 
-    /** Ticks the left bar with a peak until it has settled there. */
-    void settleAt (float peak)
+    /** Ticks the bars with a peak each until they have settled there; the right one gets silence unless told. */
+    void settleAt (float leftPeak, float rightPeak = 0.0f)
     {
         // 400 ticks are 13.2 s, enough for the slowest release tested, 1 s, and for a marker
         // falling 60 dB at 8 dB/s after its hold.
         for (int i = 0; i < 400; ++i)
-            bars.setLevelsWithDt (dt, peak, 0.0f);
+            bars.setLevelsWithDt (dt, leftPeak, rightPeak);
     }
 };
 } // namespace
@@ -56,6 +56,33 @@
     // One release tick leaves exp (-33 / 160) = 0.8136 of the 60 dB above the floor: -60 + 48.82 =
     // -11.18.
     EXPECT_NEAR (f.left().barDb, -11.18f, 0.01f);
+}
+
+TEST (LevelBars, TheRightBarFollowsItsOwnPeak)
+{
+    BarsFixture f;
+    // The steps to 0 dB shrink by exp (-33 / 15) a tick, as they do on the left.
+    const float rising[] = { -6.648f, -0.737f, -0.082f };
+    for (const auto expected : rising)
+    {
+        f.bars.setLevelsWithDt (dt, 0.0f, 1.0f);
+        EXPECT_NEAR (f.right().barDb, expected, 0.001f);
+        EXPECT_NEAR (f.right().peakDb, expected, 0.001f) << "the marker rises with its bar";
+    }
+    EXPECT_EQ (f.left().barDb, LevelBarsComponent::floorDb) << "the right peak leaves the left bar down";
+
+    // 0.5 is -6.021 dB, so the bars settle at different levels.
+    f.settleAt (1.0f, 0.5f);
+    EXPECT_NEAR (f.left().barDb, 0.0f, 0.001f);
+    EXPECT_NEAR (f.right().barDb, -6.021f, 0.001f);
+    EXPECT_NEAR (f.right().peakDb, -6.021f, 0.001f);
+
+    // Only the right goes silent: it keeps 0.8136 of its 53.98 dB above the floor, -60 + 43.92 =
+    // -16.08, while its marker holds.
+    f.bars.setLevelsWithDt (dt, 1.0f, 0.0f);
+    EXPECT_NEAR (f.right().barDb, -16.08f, 0.01f);
+    EXPECT_NEAR (f.right().peakDb, -6.021f, 0.001f);
+    EXPECT_NEAR (f.left().barDb, 0.0f, 0.001f);
 }
 
 TEST (LevelBars, TheMarkerHoldsThenFallsButNeverBelowTheBar)
@@ -84,6 +111,8 @@
         EXPECT_GE (f.left().peakDb, f.left().barDb);
         EXPECT_GE (f.left().peakDb, before - 0.264f - 1.0e-4f);
     }
+    // A marker that stopped on its way would pass both checks in the loop.
+    EXPECT_NEAR (f.left().peakDb, LevelBarsComponent::floorDb, 0.01f) << "the marker falls all the way";
 
     // A lower peak during the hold leaves the hold running; one that reaches the marker starts it again.
     f.settleAt (0.5f);
@@ -108,6 +137,9 @@
     f.bars.setLevelsWithDt (dt, 0.0f, 0.0f);
     const auto expected = f.left().barDb + (0.0f - f.left().barDb) * std::exp (-dt / 0.25f);
     EXPECT_NEAR (f.left().glowDb, expected, 0.01f) << "falling with 0.25 s";
+    // The value above depends on the bar and would be 0 dB for a bar that stayed up. The bar is at
+    // -11.18 now, and the glow covers 1 - exp (-33 / 250) = 0.1237 of the way to it.
+    EXPECT_NEAR (f.left().glowDb, -1.383f, 0.01f) << "both the bar and its glow have fallen";
 }
 
 TEST (LevelBars, InputsOutsideTheScaleAndTicksThatAreNotPositive)
@@ -125,6 +157,23 @@
         f.settleAt (bad);
         EXPECT_EQ (f.left().barDb, LevelBarsComponent::floorDb) << bad;
         EXPECT_EQ (f.left().glowDb, LevelBarsComponent::floorDb) << bad;
+
+        // That bar started at the floor, where a skipped tick looks the same as silence. Bars
+        // standing at 0 dB have to fall as they do for silence.
+        BarsFixture lit, silenced;
+        lit.settleAt (1.0f, 1.0f);
+        silenced.settleAt (1.0f, 1.0f);
+        lit.bars.setLevelsWithDt (dt, bad, bad);
+        silenced.bars.setLevelsWithDt (dt, 0.0f, 0.0f);
+        EXPECT_NEAR (lit.left().barDb, -11.18f, 0.01f) << bad;
+        EXPECT_EQ (lit.left(), silenced.left()) << bad;
+        EXPECT_EQ (lit.right(), silenced.right()) << bad;
+
+        // A bad level on one side leaves the other side its good one.
+        lit.bars.setLevelsWithDt (dt, 1.0f, bad);
+        silenced.bars.setLevelsWithDt (dt, 1.0f, 0.0f);
+        EXPECT_EQ (lit.left(), silenced.left()) << bad;
+        EXPECT_EQ (lit.right(), silenced.right()) << bad;
     }
     for (const auto badTick : { 0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
@@ -178,6 +227,8 @@
         BarsFixture f;
         const ScopedEnvironment holdMs ("CV_METER_PEAK_HOLD_MS", c.holdMs), holdSec ("CV_METER_PEAK_HOLD_SEC", c.holdSec);
         f.settleAt (1.0f);
+        // With no hold the expected count is 0, which a marker that never rose would give as well.
+        ASSERT_NEAR (f.left().peakDb, 0.0f, 1.0e-4f) << "the marker stands at 0 dB before the silence";
         int held = 0;
         for (; held < 100; ++held)
         {
@@ -186,5 +237,7 @@
                 break;
         }
         EXPECT_EQ (held, c.heldTicks) << c.holdMs.value_or ("unset") << " / " << c.holdSec.value_or ("unset");
-    }
-}
+        // However long the hold, the tick that ends it falls for its full 33 ms at 8 dB/s.
+        EXPECT_NEAR (f.left().peakDb, -0.264f, 1.0e-3f) << "the hold variables leave the fall alone";
+    }
+}
